The incremental rows of the save-state benchmark spread their changed pages evenly over system RAM, sound RAM, video RAM and Quarn RAM, so a slow ratio does not show which memory causes it. Besides the existing rows, report an incremental save and an incremental load with 1,000 changed pages in each of the four memories alone, so that a regression can be traced to one memory.

Today change_pages picks the memory with k % 4 and the page with k / 4 * 7, so every incremental row that changes pages is a blend. With 1,000 pages, each memory receives 250 of them, and the row yields one time and one ratio for the mix. If restoring a page in one memory becomes twice as expensive, the blended ratio moves only a little and does not say where to look. The memories are probably not equal either: the save-state code calls write_notify on the recompiler for a page of system RAM, which most likely happens for each page that a load restores there, and the other memories have no such call.

The distribution rule is already what I need, apart from the fixed 4. I put the name, base address and page count of each memory into one table, kMemories, and let change_pages take the list of memories to spread over, with the whole table as its default. The existing calls then compile as they stand and write the same words to the same addresses. An index argument with -1 meaning "all" would also work, but it needs a special case for both the memory and the page. With a list, one memory is simply a list of length one.

Two examples show the effect. For k = 4 in a blended run, the memory is system RAM and the page is 7, so the write goes to 0x0C007000, both today and afterwards. When the list holds system RAM only, k = 4 gives page 28 and address 0x0C01C000. The smallest memory is sound RAM with 2,048 pages, and there k = 293 wraps from 2,051 to page 3. No page repeats within 1,000 writes, because 7 is odd and 2,048 is a power of two, so the row really changes the number of pages it claims.

The new rows use 1,000 pages, the largest count already measured, because the cost per page then stands out best against the device section. Their byte count is the same formula as before, 1,000 * kPageSize + devices, which makes the eight rows directly comparable with each other and with the blended 1,000-page rows. Each measurement starts with an untimed save into scratch, as the present load loop does, so the vector holds this board's latest state. The list for one memory is built while preparing a repeat, outside the timed part. The loop has to run before board->cpu.rec is cleared, since the tracker is what keeps the system RAM saves incremental.

The existing rows keep their labels and order, and the new ones follow them in the table. The program takes longer to run, because it makes eight more measurements, each with its own memcpy. The comment at the top has to mention the new rows. A check by hand should confirm that there are two rows per memory and that all eight show the same byte count; the times themselves depend on the host and should not be pinned.

@@ -1,6 +1,7 @@
 // Save-state speed: full saves and loads, and incremental ones with 0, 100
-// and 1,000 changed pages, each beside a plain memcpy of the byte count it
-// copies, measured in the same run and printed as ratios.
+// and 1,000 changed pages, and with 1,000 in each memory alone, each beside a
+// plain memcpy of the byte count it copies, measured in the same run and
+// printed as ratios.
 //
 // bench_save_state [REPEATS]   (default 9; the median of the repeats counts)
 #include "board/board.h"
@@ -74,16 +75,27 @@
     return b;
 }
 
-// One word written into each of `pages` pages, spread over system RAM,
-// sound RAM, video RAM and Quarn RAM in turn.
-void change_pages(Board& b, int pages, uint32_t value)
+struct Memory {
+    const char* name;
+    uint32_t base;
+    uint32_t pages;
+};
+
+const std::vector<Memory> kMemories = {
+    {"system RAM", 0x0C000000, 8192},
+    {"sound RAM", 0x00800000, 2048},
+    {"video RAM", 0x04000000, 4096},
+    {"Quarn RAM", 0x0A000000, 8192},
+};
+
+// One word written into each of `pages` pages, spread over `memories` in turn.
+void change_pages(Board& b, int pages, uint32_t value, const std::vector<Memory>& memories = kMemories)
 {
-    static constexpr uint32_t kBase[4] = {0x0C000000, 0x00800000, 0x04000000, 0x0A000000};
-    static constexpr uint32_t kPages[4] = {8192, 2048, 4096, 8192};
+    const int count = static_cast<int>(memories.size());
     for (int k = 0; k < pages; ++k) {
-        int m = k % 4;
-        uint32_t page = static_cast<uint32_t>(k / 4 * 7) % kPages[m];
-        b.write32(kBase[m] + page * kPageSize, value + static_cast<uint32_t>(k));
+        const Memory& m = memories[k % count];
+        uint32_t page = static_cast<uint32_t>(k / count * 7) % m.pages;
+        b.write32(m.base + page * kPageSize, value + static_cast<uint32_t>(k));
     }
 }
 
@@ -150,6 +162,19 @@
         size_t bytes = pages * kPageSize + devices;
         lines.push_back({"incremental load, " + std::to_string(pages) + " pages", bytes, t, memcpy_ms(bytes)});
     }
+    // One memory at a time, to show where the cost beyond the copy lies.
+    for (const Memory& m : kMemories) {
+        const int pages = 1000;
+        const size_t bytes = pages * kPageSize + devices;
+        const std::string what = std::to_string(pages) + " pages of " + m.name;
+        auto change = [&] { change_pages(*board, pages, value += 0x1000, {m}); };
+        board->save_state(scratch);
+        t = median_ms(repeats, change, [&] { board->save_state(scratch); });
+        lines.push_back({"incremental save, " + what, bytes, t, memcpy_ms(bytes)});
+        board->save_state(scratch);
+        t = median_ms(repeats, change, [&] { board->load_state(scratch.data(), scratch.size()); });
+        lines.push_back({"incremental load, " + what, bytes, t, memcpy_ms(bytes)});
+    }
     board->cpu.rec = nullptr;
 
     std::printf("save state: %zu bytes, device section %zu bytes; median of %d\n", size, devices, repeats);
